fd_eval reports recall by what the faces show and by crowded photo, but says nothing about recall by face size. The one size control, `--min-side`, leaves small faces out of the score, so comparing size ranges takes several runs and some subtraction. Please add a `--sides n,n,...` option, for example `--sides 60,120,240`, that also prints each detector's found / faces for the size bands between those sides, in pixels of the scored picture. A list that is not ascending positive numbers should get the usage message. Without the option the report should stay as it is.

The tool breaks recall down in two ways today. While it walks the matches of a photo it fills `by_tag`, keyed by detector and by what a face shows, and it fills `many`, keyed by photo, for photos with many scored faces. Neither records how large the face is, although size probably decides a miss as often as pose does.

The only option that deals with size is `--min-side`, which sets a single lower bound below which faces go unscored. Someone who wants the recall of faces from 60 to 120 pixels has to run once with 60 and once with 120 and subtract the counts by hand, for every detector. The answer matters here because the program's analysis drops faces narrower or lower than 60 photo pixels, while the baseline detectors have limits of their own. A single overall recall mixes faces that the program cannot report with faces that it should have found.

The data is already at hand in the matching loop. `m[k]` says whether the labelled face `k` has a found box, and `truth.faces[k]` is the box that was matched. Its side is the right edge minus the left edge, because the labelled boxes are squares. I take the side from that box and not from the stored label, since the box is in the coordinates of the picture the detectors were given. An enlarged face crop should therefore count at its enlarged size, which is also how `--min-side` is documented.

I want the user to pick the band edges instead of fixing them in the code. Useful edges depend on the split and on the question: 60 matters for the program, but somebody tuning the bare engine probably cares about other sizes. A list also makes the option its own switch. With no list, `sides` stays empty, nothing is counted by size and no extra table is printed, so the default report keeps its present text.

For the band I use `std::upper_bound` over the ascending list, which gives the number of edges that are less than or equal to the side. With `--sides 60,120,240`, a face of side 59 gets index 0 and falls under "below 60". A face of side 60 gets index 1, "60 to below 120", and one of side 300 gets index 3, "240 and more". Three edges therefore make four bands, and every scored face falls into exactly one of them. The sides are floating-point values, so a face lying exactly on an edge can land on either side of it through rounding. That affects single faces at most and is not worth a tolerance.

The binary search is only correct on an ascending list, so the list has to be checked when it is read. The parser reads numbers with `std::strtod`, expects a comma or the end of the text after each one, and refuses a value that is not finite or not above the one before it, starting from 0. So `120,60` is refused because 60 is not above 120, and `60,` is refused because no number follows the comma. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and the tool already answers arguments it does not understand with its usage text.

That answer needs no new error path. The parse is part of the branch's condition, so a bad list falls through to the final `else return Usage();`, just as an option with a missing value does. Under the present code `--sides 60,120,240` itself ends there, because no branch knows the option; afterwards it is accepted. If the option is given twice, the last list counts, as with the other options that take a value.

The output follows the layout of the tables around it: one row per detector in the given order and cells with the ratio and the two counts. I depart from the tag table's cells in one point. A band the user names may contain no scored face at all, for instance the band below 60 when `--min-side 60` is also given. Printing 0.000 there would look like a total failure, so an empty band shows a dash.

For one detector with 8 of 10 faces found in the band from 60 to 120, the cell reads `0.800 (8 / 10)`. Today the same run only adds those 10 faces to the tags and totals they belong to, and the figure for the band cannot be read from the output.

The description at the top and the usage text both have to mention the option. A check should pin down the edge rule with sides just below, at and above an edge, the refusal of `120,60`, `0,60` and `60,`, and that the band counts of a detector add up to its scored faces. It should also confirm that a run without the option prints no band table.

@@ -35,9 +35,13 @@
 // its own decode written as a PNG (the program decodes the file, the variants are PNGs; not in
 // the total). Faces marked "ignore" are unscored like the small ones. Below the table: recall of
 // every detector by the faces' tags (frontal, three-quarter, profile, turned, rolled, occluded)
-// and, for every photo of 10 or more scored faces, each detector's found / faces.
+// and, for every photo of 10 or more scored faces, each detector's found / faces. --sides N,N,...
+// (ascending, e.g. 60,120,240) adds recall by the labelled faces' side in pixels of the scored
+// picture: a band below the first side, one from each side to below the next, and one from the
+// last side up; a band without scored faces shows "-".
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <algorithm>
@@ -80,8 +84,22 @@
                "usage: fd_eval [--store file] [--photos dir] [--split train|val|test|fixture] [--tables dir]\n"
                "               [--only group] [--every n] [--no-baselines] [--overlays dir]\n"
                "               [--turn degrees] [--list-false] [--mode 1..6] [--yuyv] [--files list]\n"
-               "               [--engine] [--min-side n] [--stability]\n");
+               "               [--engine] [--min-side n] [--stability] [--sides n,n,...]\n");
   return 2;
+}
+
+// The sides of a list such as "60,120,240"; false unless they are positive, ascending numbers.
+bool ParseSides(const char* list, std::vector<double>* out) {
+  out->clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const double side = std::strtod(at, &end);
+    if (end == at || !std::isfinite(side) || side <= (out->empty() ? 0.0 : out->back())) return false;
+    out->push_back(side);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
 }
 
 // The engine with the built-in tables or those of a folder; null when set-up fails.
@@ -218,6 +236,7 @@
   double turn = 0;
   bool baselines = true, list_false = false, yuyv = false, program = true, stability = false;
   double min_side = 0;  // list_false: name the photos with false or missed faces on stderr
+  std::vector<double> sides;  // the edges between the size bands of --sides; empty: no such table
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -238,6 +257,7 @@
     else if (a == "--overlays" && (v = value())) overlays = v;
     else if (a == "--turn" && (v = value())) turn = std::atof(v);
     else if (a == "--files" && (v = value())) files = v;
+    else if (a == "--sides" && (v = value()) && ParseSides(v, &sides)) continue;
     else return Usage();
   }
   std::vector<fd::StoredPhoto> set;
@@ -325,6 +345,7 @@
   std::map<int, int> code_counts;  // orientation codes of our matched faces
   std::map<std::string, std::map<std::string, std::pair<int, int>>> by_tag;  // [detector][tag] = {found, faces}
   std::map<std::string, std::map<std::string, std::pair<int, int>>> many;    // [photo][detector], photos of kManyFaces
+  std::map<std::string, std::map<size_t, std::pair<int, int>>> by_side;      // [detector][band of --sides] = {found, faces}
   int stable_scored[2] = {0, 0}, stable_changed[2] = {0, 0};  // faces times variants; outcomes changed (ours, --tables)
   std::map<std::string, std::pair<int, int>> by_variant[2];  // [di][variant] = {changed, scored}
   int stable_step[2][2] = {};  // changed outcomes [di][whether the detection step changed too]
@@ -374,6 +395,14 @@
         int hits = 0;
         for (size_t k = 0; k < m.size(); ++k) {
           hits += m[k] >= 0;
+          if (!sides.empty()) {
+            // The band is the number of edges at or below the face's side.
+            const double side = truth.faces[k][2] - truth.faces[k][0];
+            const auto edge = std::upper_bound(sides.begin(), sides.end(), side);
+            std::pair<int, int>& band = by_side[d.name][static_cast<size_t>(edge - sides.begin())];
+            band.first += m[k] >= 0;
+            ++band.second;
+          }
           for (const std::string& tag : scored[k]->tags) {
             ++by_tag[d.name][tag].second;
             by_tag[d.name][tag].first += m[k] >= 0;
@@ -502,6 +531,26 @@
       std::printf("\n");
     }
   }
+  if (!by_side.empty()) {
+    std::printf("\nrecall by the faces' side in pixels of the scored picture (found / faces):\n| detector |");
+    for (size_t i = 0; i <= sides.size(); ++i) {
+      if (i == 0) std::printf(" below %g |", sides.front());
+      else if (i == sides.size()) std::printf(" %g and more |", sides.back());
+      else std::printf(" %g to below %g |", sides[i - 1], sides[i]);
+    }
+    std::printf("\n| --- |");
+    for (size_t i = 0; i <= sides.size(); ++i) std::printf(" ---: |");
+    std::printf("\n");
+    for (const std::string& name : names) {
+      std::printf("| %s |", name.c_str());
+      for (size_t i = 0; i <= sides.size(); ++i) {
+        const auto [hit, all] = by_side[name][i];
+        if (all) std::printf(" %.3f (%d / %d) |", double(hit) / all, hit, all);
+        else std::printf(" - |");
+      }
+      std::printf("\n");
+    }
+  }
   if (!many.empty()) {
     std::printf("\nphotos of %d or more scored faces (found / faces):\n| photo |", kManyFaces);
     for (const std::string& name : names) std::printf(" %s |", name.c_str());
